When the updater or one of its libraries is refused because of its owner in a program folder that a group updates, the message names the file's owner but not its group. It should also name the file's group and the folder's group, since a matching group would have let the file start.

In startFault, a file with an untrusted owner still passes when groupUpdates is set, the folder is a group's folder and the file's st_gid equals the folder's. When that last comparison fails, the Owner fault says only that the file belongs to some user who is neither this account, root nor the owner of its folder. The reader is never told that the group was considered, or which group was expected. The fix is to keep the "group's folder" part of the condition in its own variable, so that the Owner branch can tell when the group mattered and append both group names.

That alone does not reach the user. programRefusal calls startFault with groupUpdates true, but for a fault that is not about rights it returns startRefusal(fd, program.fd(), shown), which is not told that the group updates the file. It probably judges the file again without the group and so loses the added words. I therefore word the Owner fault in programRefusal from the fault already found, ending with "it is never started" and the reinstall mend. Giving startRefusal another parameter would need a change to its declaration, and only programRefusal has a use for it.

Take a folder with owner 1000, group 2000 and mode 2775, holding a TsUpdator with owner 1001 and group 1001, started by account 1002. If none of these numbers has a name, the present sentence says that the file belongs to user 1001, neither this account, root nor the owner of its folder. The new one continues with ", and to group 1001, not its folder's group 2000". If the file had group 2000, groupsOwn would be true and there would be no Owner fault, before or after.

The verdict itself does not change, since groupsOwn is computed from the same three conditions. When groupUpdates is false, as in the call from StartableProgram.cpp, or when the folder is not a group's, the text of the fault stays as it is. I append the group part after the first arg call, so a percent sign in the path cannot disturb its placeholders. A test should pin down both group names in what programRefusal returns and their absence from startFault without groupUpdates. It probably needs root to give the file a foreign owner.

@@ -185,13 +185,17 @@
                 QStringLiteral("%1 is %2, not a regular file").arg(shown, FolderRoot::kindOf(file.st_mode)), QString()};
     // In a group's folder whose group updates the file, the group's file is
     // its installer's, whoever of the group put it there.
-    const bool groupsOwn = groupUpdates && FolderSharing::isGroupFolder(folder) && file.st_gid == folder.st_gid;
-    if (!trustedOwner(file.st_uid, folder) && !groupsOwn)
-        return {StartFault::Owner,
-                QStringLiteral("%1 belongs to user %2, neither this account, root nor the owner of "
-                               "its folder")
-                    .arg(shown, FolderSharing::accountName(file.st_uid)),
-                QString()};
+    const bool groupsFolder = groupUpdates && FolderSharing::isGroupFolder(folder);
+    const bool groupsOwn = groupsFolder && file.st_gid == folder.st_gid;
+    if (!trustedOwner(file.st_uid, folder) && !groupsOwn) {
+        QString what = QStringLiteral("%1 belongs to user %2, neither this account, root nor the owner of its folder")
+                           .arg(shown, FolderSharing::accountName(file.st_uid));
+        // The folder's group would have made up for the owner: both groups are named.
+        if (groupsFolder)
+            what += QStringLiteral(", and to group %1, not its folder's group %2")
+                        .arg(FolderSharing::groupName(file.st_gid), FolderSharing::groupName(folder.st_gid));
+        return {StartFault::Owner, what, QString()};
+    }
     // Group write on a file of the folder's group, in a folder its group may write, is the
     // folder's own sharing and no fault.
     const bool groupFolder = (folder.st_mode & S_IWGRP) && file.st_gid == folder.st_gid;
@@ -214,7 +218,11 @@
     // groupUpdates is true here, so a group member's file in the group's folder is not refused for
     // its owner.
     const StartFault fault = startFault(fd, program.fd(), shown, true);
-    // Faults other than rights are worded by startRefusal.
+    // Worded from the fault found here: startRefusal does not know that the group updates the file,
+    // and would leave the groups out.
+    if (fault.kind == StartFault::Owner)
+        return fault.what + QStringLiteral(": it is never started; ") + FolderMend::reinstall(shown);
+    // The remaining faults other than rights are worded by startRefusal.
     if (fault.kind != StartFault::OpenToAll && fault.kind != StartFault::OpenToGroup)
         return fault.kind == StartFault::None ? QString() : startRefusal(fd, program.fd(), shown);
     // One command for every program file at fault: the one refused is among them.
